The checker tells authors when a plug-in's name or description holds bytes that are no text in the document code page, but it stays silent when GetPlugInHTML returns such bytes in Fragment, BodyTail, BodyAttributes or HeadTail. Those bytes go straight into the user's page. Please warn about them for a successful call, naming the piece and the position. It should not count as a broken rule.

The contract asks for every text in the document code page, and the editor converts nothing. CheckNameBuffer enforces this for the name and the description through FirstInvalidByte. For the HTML pieces, CheckOneCall checks that each has its NUL, then looks for merge markers and for a ">" in BodyAttributes, but never at the encoding. An author who keeps the sources in UTF-8 can therefore get a clean report on GetPlugInHTML while the plug-in puts garbled text into pages.

Take a Fragment of "<p>你</p>" written in UTF-8, with GB18030 as the code page. Its bytes are 3C 70 3E E4 BD A0 3C 2F 70 3E. E4 BD happens to be a valid two-byte character, but A0 followed by 3C is not. Today this gives no finding. With the check in place, the author gets a warning that Fragment holds bytes that are no text in GB18030 at byte 5, with the hex A0 3C 2F 70 3E. "你好" in UTF-8 is E4 BD A0 E5 A5 BD, which also reads as three valid GB18030 characters, so it still passes. The check finds invalid bytes; it does not guess which encoding was meant, and the wording should claim no more than that.

The sentence giving the code page, the offset and the hex already exists in CheckNameBuffer. I move it into a helper, EncodingFault, which returns an empty string for sound text, so that both checks describe the fault alike. The name and description findings have to keep their exact text and stay errors: a name of "你" in UTF-8 still reports byte 2 and the hex A0, with the same remedy.

For the pieces I choose a warning, although the name gets an error. The checker stops after a single call when its findings contain an error, and a piece with a stray byte can still be merged. There is also a legitimate case on Windows with code page 936: the editor can show a page whose GB18030 four-byte codes lie beyond 936, and a plug-in that hands such bytes back would be flagged. An error would be too harsh there.

The check belongs in the loop that looks for the NUL, behind the early return for an overrun or a false result, because in those cases the pieces may hold bytes the plug-in never meant as text. A piece without a NUL gets only its existing error, since its contents have no reliable end, and an empty piece gives nothing. The warning precedes any marker findings, whose own order does not change. Tests should pin the piece name, offset and Warning level for the "<p>你</p>" Fragment, and check that BreaksARule stays false for it. They should also cover valid GB18030 text, a false result and a piece without a NUL, none of which may give the new warning, and the unchanged text of the name finding.

@@ -94,6 +94,15 @@
   return shown;
 }
 
+// What a finding says of text that is not in the document code page: where the first invalid byte
+// is and the bytes from there on. Empty when the whole text is valid.
+std::string EncodingFault(std::string_view text) {
+  const std::size_t invalid = FirstInvalidByte(text);
+  if (invalid == std::string::npos) return "";
+  return " holds bytes that are no text in the document code page (" + DocumentCodePageName() + ") at byte " +
+         std::to_string(invalid) + ": " + Hex(text.substr(invalid), 8);
+}
+
 // Adds at most one finding per buffer. The order matters: an overrun or a missing NUL means the
 // text has no reliable end, so emptiness and encoding are judged only after both are ruled out.
 void CheckNameBuffer(const char* what, const char* export_, const TProbeBuffer& buffer, std::vector<TFinding>& findings) {
@@ -110,12 +119,9 @@
     findings.push_back(Error(where + " is empty; write the text the menu shows"));
     return;
   }
-  const std::size_t invalid = FirstInvalidByte(buffer.Text);
-  if (invalid != std::string::npos)
-    findings.push_back(Error(where + " holds bytes that are no text in the document code page (" +
-                             DocumentCodePageName() + ") at byte " + std::to_string(invalid) + ": " +
-                             Hex(std::string_view(buffer.Text).substr(invalid), 8) +
-                             "; write the text in that code page, not in UTF-8"));
+  const std::string fault = EncodingFault(buffer.Text);
+  if (!fault.empty())
+    findings.push_back(Error(where + fault + "; write the text in that code page, not in UTF-8"));
 }
 
 // Completes a sentence that starts with what was running. Returned and LoadFailed give an empty
@@ -319,13 +325,23 @@
     findings.push_back(Warning(": took " + std::to_string(elapsed.count()) +
                                " ms; after 2 s the editor offers the user to stop the plug-in"));
   // After an overrun the pieces may hold spilled bytes, and after a false result they need not be
-  // filled, so NULs, markers and ">" are checked only for a true result without overrun.
+  // filled, so NULs, encoding, markers and ">" are checked only for a true result without overrun.
   if (overrun || lowest == 0) return findings;
-  for (std::size_t i = 0; i < probe.Pieces.size(); ++i)
-    if (!probe.Pieces[i].HasNul)
+  for (std::size_t i = 0; i < probe.Pieces.size(); ++i) {
+    if (!probe.Pieces[i].HasNul) {
       findings.push_back(Error(std::string(": ") + PieceNames[i] + " has no NUL within its 10000 bytes (it starts " +
                                ShowBytes(probe.Pieces[i].Text.substr(0, 8)) + "); write a string into every piece, \"\" where "
                                "there is nothing"));
+      continue;
+    }
+    // Only a warning: the piece can still be merged, and on Windows with code page 936 a plug-in
+    // may rightly hand back a page's four-byte GB18030 codes.
+    const std::string fault = EncodingFault(probe.Pieces[i].Text);
+    if (!fault.empty())
+      findings.push_back(Warning(std::string(": ") + PieceNames[i] + fault +
+                                 "; the editor puts them into the page unchanged; write the piece in that code "
+                                 "page, not in UTF-8"));
+  }
   CheckMarkers(probe, findings);
   // Index 2 is BodyAttributes. Without a NUL it was reported above, and a ">" among leftover bytes
   // would say nothing about the plug-in's text.
